The factorization tests leave parts of what the sieve and Pollard's rho promise unchecked. rho accepts any 64-bit number, yet it is only tried on numbers that also fit the signed input of `decomp`. The sieve check would accept a prime listed with exponent 0. It also lacks targeted cases: a largest N that is the square of a prime, 15 distinct primes, and one sieve reused on windows that move back or grow. Please cover these cases, rho on small numbers, on 0 and into a non-empty vector, and keep every existing check.

The rho check in the large-number test shares its loop with `decomp`. Each `n` is cast to `std::int64_t` and factored by `factorise`, and only then does `facteurs_rho` get the same `n`. Since `decomp` requires S >= 1, that list can only hold numbers below 2^63. The header of `facteurs_rho` promises more: it terminates for every 64-bit n. The upper half of its domain therefore has no place in that loop.

Take n = 18446744073709551615, which is 2^64 - 1. Cast to `std::int64_t` it becomes -1, which breaks the precondition of `decomp`, so the number cannot simply join the existing list. Given to rho alone, it must yield 3, 5, 17, 257, 641, 65537 and 6700417, and `verifie` can confirm both their primality and their product. A separate test for numbers from 2^63 upwards is the natural home for it.

That upper half deserves cases of its own because modular arithmetic changes character there: the sum of two residues can exceed 64 bits once the modulus passes 2^63. I include 2^63 and its successor, the square of 4294967291, its product with 4294967279, a prime close to 2^64, and 2^64 - 1. Two hundred seeded random numbers with the top bit set complete the list. The seed is fixed, so a failure can be reproduced.

The header also says that `facteurs_rho` appends to the vector and adds nothing for 0 or 1. The present loop always passes a fresh empty vector, so an implementation that cleared its argument first would still pass. I put the call in a helper, `par_rho`, whose vector starts with a single 1. It checks that this 1 is still in front after the call, removes it and sorts the rest. The value 1 is convenient because it is never a prime factor.

With that helper, small numbers cost one more assertion. The exhaustive loop already builds `attendu` from the smallest-prime-factor table and compares `decomp` with it, and `par_rho(n)` can be compared with the same vector. For n = 12, both must give 2, 2, 3. For n = 1, `attendu` is empty, which covers one of the two inputs without factors. Zero lies outside that loop, so the new rho test checks it explicitly.

The weakness in the sieve check is more subtle. For each N it requires ascending primes and multiplies `produit` by each prime `e` times. When `e` is 0, the inner loop does not run and the product is unaffected. Suppose the sieve returned (2, 1), (3, 0), (5, 1) for N = 10. The primes ascend, GMP accepts all three and the product is 10, so today's check passes even though 3 does not divide 10. Requiring `e` to be greater than 0 rejects that answer at the prime 3.

I want the same strict check on more windows, so I move the per-window body into `verifie_fenetre`, which takes the sieve, the first N and the size. Copying the loop into a second test would let the two versions drift apart. The helper keeps the order, primality and product assertions and adds the exponent one. The existing test then calls it for each piece of at most 700 numbers, with the same starts and sizes as before.

Moving fatal assertions into a function has one consequence: an `ASSERT_` macro returns only from the function that contains it. After a failure, the caller would carry on with the next window and could print many more messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad window, as it does now. The helper returns `void`, which those macros need.

The bound of the sieve is the other place where a mistake is easy. The header of `Crible` says that it sieves up to 2^20, or up to the square root of the largest N when that is smaller. The sharpest input is a largest N equal to p squared, because the square root is then p itself. For p = 46349 the sieve is built for 2148229801, and the window ends on exactly that number. If a square root rounded down too far caused the square to be taken for a prime, GMP's test would reject it.

I choose the primes to fall on both sides of the cap. The primes 2, 3 and 5 give very small sieves, and for 2 and 3 the window has to start at 1 rather than at p squared minus 20. The prime 1048573 lies just below 2^20 and 1048583 just above it, so the square of the second is a cofactor that rho has to split. Bounding the start with `std::max` respects the requirement that a window begins at 1 or later.

The last group reuses one `Crible` built for the largest signed 64-bit value. The present pieces only move forward within a range, and none is larger than the one before it, so factors left over from an earlier window could go unnoticed in other orders. The new windows move up and down, and a window of 300 numbers from 1 follows one of a single number. They include 614889782588491410, which has 15 distinct primes, the maximum that the header of `Crible` gives for an N below 2^63, as well as 2^62, 3^39 and the cube of 1048583.

I considered comparing the sieve with `decomp` number by number, but ascending primes with positive exponents and the right product already determine the factorization. Such a comparison would add running time without catching anything more. All the new expectations come from the documented contracts of the two headers, and GMP remains the independent judge. The extra cost should be modest: the new windows are short, and the rho calls in the exhaustive loop work on numbers below 200000.

@@ -40,6 +40,17 @@
     return f;
 }
 
+// The prime factors of n by rho alone, ascending. They are appended: the 1
+// already in the vector must stay in front.
+std::vector<u64> par_rho(u64 n) {
+    std::vector<u64> f{1};
+    facteurs_rho(n, f);
+    EXPECT_EQ(f.front(), 1U) << n;
+    f.erase(f.begin());
+    std::sort(f.begin(), f.end());
+    return f;
+}
+
 // Ascending primes (for GMP) whose product is n.
 void verifie(const std::vector<u64>& f, u64 n) {
     mpz_class produit = 1;
@@ -49,6 +60,25 @@
     }
     EXPECT_TRUE(std::is_sorted(f.begin(), f.end())) << n;
     EXPECT_EQ(produit, mpz_class(n)) << n;
+}
+
+// Factors [debut, debut + taille) by the sieve: for each N, ascending primes
+// (for GMP), exponents of at least 1 and N as their product.
+void verifie_fenetre(Crible& c, std::int64_t debut, std::size_t taille) {
+    c.factorise(debut, taille);
+    for (std::size_t i = 0; i < taille; ++i) {
+        const u64 N = static_cast<u64>(debut) + i;
+        mpz_class produit = 1;
+        u64 avant = 1;
+        for (const auto& [p, e] : c.facteurs(i)) {
+            ASSERT_GT(p, avant) << N;
+            ASSERT_GT(e, 0U) << N << " : " << p;
+            ASSERT_TRUE(premier_gmp(p)) << N << " : " << p;
+            avant = p;
+            for (unsigned k = 0; k < e; ++k) produit *= static_cast<unsigned long>(p);
+        }
+        ASSERT_EQ(produit, mpz_class(static_cast<unsigned long>(N))) << N;
+    }
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
         std::vector<u64> attendu;
         for (u64 m = n; m > 1; m /= ppf[m]) attendu.push_back(ppf[m]);
         ASSERT_EQ(factorise(w, static_cast<std::int64_t>(n)), attendu) << n;
+        ASSERT_EQ(par_rho(n), attendu) << n;
     }
     // The table grows only as far as needed: for 2^31 - 1, ascending primes
     // up to 46349, pi(46349) = 4793 of them, so none is missing; never
@@ -113,11 +144,39 @@
     for (u64 n : cas) {
         if (n == 0) continue;
         verifie(factorise(w, static_cast<std::int64_t>(n)), n);
-        std::vector<u64> f;
-        facteurs_rho(n, f);
-        std::sort(f.begin(), f.end());
-        verifie(f, n);
+        verifie(par_rho(n), n);
     }
+}
+
+TEST(Factorisation, RhoAuDelaDesEntiersSignes) {
+    // From 2^63 to 2^64 - 1, where only rho goes: products of primes just
+    // below 2^32, a prime and random numbers. No factor for 0.
+    EXPECT_TRUE(par_rho(0).empty());
+    const u64 p = 4294967291, q = 4294967279;
+    std::vector<u64> cas{1ULL << 63, (1ULL << 63) + 1, p * p, p * q, 18446744073709551557ULL, 18446744073709551615ULL};
+    std::mt19937_64 alea(2063);
+    for (int i = 0; i < 200; ++i) cas.push_back(alea() | (1ULL << 63));
+    for (u64 n : cas) verifie(par_rho(n), n);
+}
+
+TEST(Factorisation, CribleAuxBords) {
+    // Sieves whose largest N is the square of a prime p: their bound is p
+    // itself, or 2^20 for the last p, whose square is left to rho.
+    for (const std::int64_t p : {2, 3, 5, 46349, 1048573, 1048583}) {
+        Crible c(p * p);
+        const std::int64_t debut = std::max<std::int64_t>(1, p * p - 20);
+        ASSERT_NO_FATAL_FAILURE(verifie_fenetre(c, debut, static_cast<std::size_t>(p * p - debut + 1)));
+    }
+    // One sieve for windows that move back and grow: 15 distinct primes,
+    // 2^62, 3^39, the cube of a prime above 2^20, a prime, then N from 1.
+    Crible c(std::numeric_limits<std::int64_t>::max());
+    const std::pair<std::int64_t, std::size_t> fenetres[] = {{614889782588491410, 1},
+                                                             {std::int64_t{1} << 62, 1},
+                                                             {4052555153018976267, 2},
+                                                             {std::int64_t{1048583} * 1048583 * 1048583, 1},
+                                                             {9223372036854775783, 1},
+                                                             {1, 300}};
+    for (const auto& [debut, taille] : fenetres) ASSERT_NO_FATAL_FAILURE(verifie_fenetre(c, debut, taille));
 }
 
 TEST(Factorisation, CribleParFenetres) {
@@ -134,19 +193,7 @@
         // Two pieces, the second one shorter.
         for (std::size_t morceau = 0; morceau < n; morceau += 700) {
             const std::size_t taille = std::min<std::size_t>(700, n - morceau);
-            c.factorise(debut + static_cast<std::int64_t>(morceau), taille);
-            for (std::size_t i = 0; i < taille; ++i) {
-                const u64 N = static_cast<u64>(debut) + morceau + i;
-                mpz_class produit = 1;
-                u64 avant = 1;
-                for (const auto& [p, e] : c.facteurs(i)) {
-                    ASSERT_GT(p, avant) << N;
-                    ASSERT_TRUE(premier_gmp(p)) << N << " : " << p;
-                    avant = p;
-                    for (unsigned k = 0; k < e; ++k) produit *= static_cast<unsigned long>(p);
-                }
-                ASSERT_EQ(produit, mpz_class(static_cast<unsigned long>(N))) << N;
-            }
+            ASSERT_NO_FATAL_FAILURE(verifie_fenetre(c, debut + static_cast<std::int64_t>(morceau), taille));
         }
     }
 }
